Nothing tests that the find dialog's match-case choice takes effect in the code list viewer. If the choice were lost between dialog and search, users would land on wrong matches unnoticed. Cover searching the two-letter list through the dialog both ignoring and matching case.

The slot list has findInBuffer for the search on its own, and viewerFindsThroughItsDialog and viewerSearchUpEndsAtTheStart for the path through the viewer. Neither of those two viewer tests is named for letter case. The dialog reports its choices as FindOptions bits, while the search takes a TextSearchOptions with separate bools, so the viewer has to translate one into the other. If it dropped frMatchCase there, the tests of the search itself would still pass.

I want a test that goes the whole way, from the Find Next button to the selection in Memo1. Another data row for findInBuffer would not help, because it fills the options directly and skips the translation. A separate slot also keeps the match-case check apart from the whole-word and upward searches, so a failure points at one option.

The search text "AI" suits 2code.dat because the list holds it in both spellings. With frDown alone and the caret at 0, the first hit is the "Ai" of "Air France", so the selection is start 3, length 2. I then switch to frDown | frMatchCase and click again without moving the selection. The search goes on from 5. Matching case, it has to pass the "Ai" of "Airways" at 25 and select the code at 33. If the flag were lost, the second click would stop at 25 and the comparison would fail. At present there is no slot that makes this comparison.

Both searches must leave the answerer without records, since each finds something and no "Cannot find" message is due. I leave frWholeWord out, because a whole-word search would refuse "Ai" inside "Air" whatever the case setting, and the first hit would disappear. The offsets depend on the list's exact text with one character per line break, so a comment has to say where they come from. Only the new slot and its body are needed; the viewer and the dialog stay as they are.

@@ -89,6 +89,7 @@
     void findInBuffer_data();
     void findInBuffer();
     void viewerFindsThroughItsDialog();
+    void viewerFindHonoursMatchCase();
     void viewerSearchUpEndsAtTheStart();
     void viewerSaveQuestion_data();
     void viewerSaveQuestion();
@@ -298,6 +299,28 @@
     dialog->close();
 }
 
+// The list holds "Ai" in "Air France" at 3 and in "Airways" at 25, and the code "AI" at 33. A
+// match-case choice lost on the way to the search would stop the second click at 25.
+void TestTextViewers::viewerFindHonoursMatchCase()
+{
+    variform = new Tvariform;
+    InfoTextFileName = QStringLiteral("2code.dat");
+    variform->FormActivate();
+    variform->show();
+    QTest::keyClick(variform, Qt::Key_Escape);
+    TFindDialog* dialog = variform->finddialog1;
+    QTest::keyClicks(dialog->FindEdit, QStringLiteral("AI"));
+    dialog->SetOptions(frDown);
+    Select(variform->Memo1, 0, 0);
+    QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
+    QCOMPARE(Selection(variform->Memo1), qMakePair(3, 2));
+    dialog->SetOptions(frDown | frMatchCase);
+    QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
+    QCOMPARE(Selection(variform->Memo1), qMakePair(33, 2));
+    QVERIFY(answerer->records().isEmpty());
+    dialog->close();
+}
+
 void TestTextViewers::viewerSearchUpEndsAtTheStart()
 {
     // The file must be rewritten before FormActivate reads it. The leading blank puts a word
